The check items of the Options menu that each switch one view option are paired with their options in two separate lists, one for drawing the marks and one for handling clicks. A new item added to just one list would either ignore clicks or fail to follow the session. Keep the pairing in a single place, with no change in how the menu behaves.

The pairing of menu items with ViewOption values exists twice. showOptions builds a local array called items and calls setChecked on each item with the session's value. The binding code builds a second array called switches, with the same five pairs in the same order, and connects each item's click to session.setOption. A comment in showOptions already warns that a new option item must go into both lists, but nothing enforces it: the compiler accepts either list without the other's entry.

The two ways of forgetting fail differently, and both are easy to miss. If an item is only in items, its mark shows the session's value, but a click toggles the check without ever reaching setOption, so the mark and the session disagree until the next redraw. If it is only in switches, a click does change the session, but showOptions never sets that item's mark, so a change made elsewhere leaves the mark stale. The two lists agree today, so this removes a trap and does not fix a wrong result.

I will move the pairs into one helper, optionItems, in the anonymous namespace. It takes the MainMenus and returns a std::array of five pairs, and both loops iterate over its result. The helper has to be a function because the pointers come from the particular MainMenus value passed in, so a namespace-level constant cannot hold them. A std::array suits a fixed list and needs only the standard array header. Merging the drawing loop and the connecting loop would be wrong, since drawing happens again and again while connecting happens once per binding.

ShowDataAll stays out of the helper. That one option drives two items, mnuShowDataAll and mnuShowDataTop100, with opposite marks, so it does not fit a one-to-one pairing, and the helper's comment should say so. Lifetimes are safe: a range-based for keeps the returned array alive for the whole loop, and the click lambda captures option by value, so no connection refers to the array afterwards. The old warning about two lists becomes false and has to go.

Results stay the same for every item. If the session holds true for ShowWhereClause, mnuShowWhereClause is checked through the pair in items today and through the same pair from optionItems afterwards. If a click on mnuAlwaysOnTop arrives with checked equal to false, both versions call session.setOption(ViewOption::AlwaysOnTop, false). The order of the pairs is kept too, so items are drawn and connected in the same sequence. A test should pin down both directions for each of the five items: setting the option on the session moves the mark, and triggering the item changes the option. Existing tests probably cover part of this already, which still has to be checked, but none should need to change.

@@ -12,24 +12,29 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-void showOptions(const Session &session, const MainMenus &menus)
+// The items that each switch one option of their own. ShowDataAll is not among them, because it
+// drives two items with opposite marks.
+std::array<std::pair<QAction *, ViewOption>, 5> optionItems(const MainMenus &menus)
 {
-    // This mapping is repeated in switches below, so a new option item must be added to both
-    // lists.
-    const std::pair<QAction *, ViewOption> items[] = {
+    return {{
         {menus.mnuLockAliasColumn, ViewOption::LockAliasColumn},
         {menus.mnuLockUniqueColumn, ViewOption::LockUniqueColumn},
         {menus.mnuShowObjectIDInToolTip, ViewOption::ShowObjectIdInToolTip},
         {menus.mnuShowWhereClause, ViewOption::ShowWhereClause},
         {menus.mnuAlwaysOnTop, ViewOption::AlwaysOnTop},
-    };
-    for (const auto &[item, option] : items)
+    }};
+}
+
+void showOptions(const Session &session, const MainMenus &menus)
+{
+    for (const auto &[item, option] : optionItems(menus))
         item->setChecked(session.option(option));
     // One option drives both data items: true checks Show all and clears Top 100, and false does
     // the reverse.
@@ -80,14 +85,7 @@
             showAll(session, menus);
         });
     };
-    const std::pair<QAction *, ViewOption> switches[] = {
-        {menus.mnuLockAliasColumn, ViewOption::LockAliasColumn},
-        {menus.mnuLockUniqueColumn, ViewOption::LockUniqueColumn},
-        {menus.mnuShowObjectIDInToolTip, ViewOption::ShowObjectIdInToolTip},
-        {menus.mnuShowWhereClause, ViewOption::ShowWhereClause},
-        {menus.mnuAlwaysOnTop, ViewOption::AlwaysOnTop},
-    };
-    for (const auto &[item, option] : switches)
+    for (const auto &[item, option] : optionItems(menus))
         onClick(item, [&session, option](bool checked) { session.setOption(option, checked); });
     // These ignore the toggled state. Clicking an already checked Show all unchecks it, the setter
     // sets true again, and showAll restores the mark.
